The keyring tests should prove that items which share an attribute stay separate. The existing cases never hold two items at once, so a store that overwrites or clears a neighbouring item would go unnoticed. With several items present that differ only in project or only in kind, each should keep its own secret when another is replaced or cleared. Otherwise one project's sign-in could silently erase another's.

The contract in `SecretStore` is that a set of attribute name and value pairs identifies one item. `kItem` and `kOtherProject` share the kind `session` and differ in the project, `abcd` against `wxyz`. No item set beside them differs from `kItem` only in its kind. The cases before the locked-keyring test probably use `kOtherProject` just for a lookup that expects `kAbsent`, which shows that a lookup does not match too widely. It says little about `store` and `clear`, because an item that was never written cannot be overwritten or removed by mistake.

Those two calls are where a loose match does damage. Suppose an implementation cleared by kind alone. With just `kItem` in the keyring, `clear(kItem)` answers `kDone` and the next lookup answers `kAbsent`, exactly as a correct implementation does. With `kOtherProject` stored as well, the same call would also remove that item, and its lookup would give `kAbsent` instead of `kFound`. Similarly, if replacement matched on the project alone, storing `third` under the other kind would overwrite `first`, and looking up `kItem` would no longer find `first`.

I therefore want three items present together: `kItem`, `kOtherProject`, and a new `kOtherKind` that keeps the project `abcd` but has the kind `settings`. `kItem` then has one neighbour per attribute, so ignoring either attribute shows up. I keep to the attribute names `kind` and `project`, since a new name would test something else and might depend on how the implementation describes its attributes to libsecret. A separate test is better than extending an existing one, because a failure then names the broken property directly.

The test should first read all three secrets back after all three stores, which catches a store that overwrites a neighbour. Then it replaces the secret of `kOtherProject` with `replaced` and checks that `kItem` still holds `first` and `kOtherKind` still holds `third`. Finally it clears `kItem`, expects `kAbsent` for it, and expects `replaced` and `third` from the other two. The same status and value check is needed many times, so a small `expect_secret` helper carries it. Its status message includes the expected secret, which tells the items apart when a lookup fails inside the helper; these are dummy values, so printing them is harmless.

Position matters too. The locked-keyring test leaves the keyring locked for good, so the new case has to be defined before it, and that test's comment should speak of the tests above in the plural. The new case needs a working keyring, so it skips under the same `keyring_expected()` condition. It clears the two remaining items at the end and checks that those calls answer `kDone`, so a passing run leaves none of its items behind.

@@ -30,6 +30,14 @@
 
 const SecretAttributes kItem = {{"kind", "session"}, {"project", "abcd"}};
 const SecretAttributes kOtherProject = {{"kind", "session"}, {"project", "wxyz"}};
+const SecretAttributes kOtherKind = {{"kind", "settings"}, {"project", "abcd"}};
+
+// Expects the keyring to hold `secret` under exactly these attributes.
+void expect_secret(SecretStore& keyring, const SecretAttributes& item, const std::string& secret) {
+  const SecretLookup found = finish(keyring.lookup(item));
+  EXPECT_EQ(found.status, SecretStatus::kFound) << "looking for " << secret << ": " << found.reason;
+  EXPECT_EQ(found.value, secret);
+}
 
 bool keyring_expected() {
   const char* expect = std::getenv("TALLYDEN_EXPECT_KEYRING");
@@ -54,7 +62,35 @@
   EXPECT_EQ(finish(keyring->clear(kItem)).status, SecretStatus::kDone) << "nothing to clear";
 }
 
-// Runs after the test above: it leaves the keyring locked for good.
+TEST(SecretStoreLinux, ItemsThatShareAnAttributeAreReplacedAndClearedSeparately) {
+  if (!keyring_expected()) GTEST_SKIP() << "runs on a bus with a keyring";
+  const auto keyring = system_secret_store();
+  ASSERT_NE(keyring, nullptr);
+
+  ASSERT_EQ(finish(keyring->store(kItem, "Tallyden test", "first")).status, SecretStatus::kDone);
+  ASSERT_EQ(finish(keyring->store(kOtherProject, "Tallyden test", "second")).status,
+            SecretStatus::kDone);
+  ASSERT_EQ(finish(keyring->store(kOtherKind, "Tallyden test", "third")).status,
+            SecretStatus::kDone);
+  expect_secret(*keyring, kItem, "first");
+  expect_secret(*keyring, kOtherProject, "second");
+  expect_secret(*keyring, kOtherKind, "third");
+
+  EXPECT_EQ(finish(keyring->store(kOtherProject, "Tallyden test", "replaced")).status,
+            SecretStatus::kDone);
+  expect_secret(*keyring, kItem, "first");
+  expect_secret(*keyring, kOtherKind, "third");
+
+  EXPECT_EQ(finish(keyring->clear(kItem)).status, SecretStatus::kDone);
+  EXPECT_EQ(finish(keyring->lookup(kItem)).status, SecretStatus::kAbsent);
+  expect_secret(*keyring, kOtherProject, "replaced");
+  expect_secret(*keyring, kOtherKind, "third");
+
+  EXPECT_EQ(finish(keyring->clear(kOtherProject)).status, SecretStatus::kDone);
+  EXPECT_EQ(finish(keyring->clear(kOtherKind)).status, SecretStatus::kDone);
+}
+
+// Runs after the tests above: it leaves the keyring locked for good.
 TEST(SecretStoreLinux, ALockedKeyringWhosePromptIsDismissedIsDeniedNotUnavailable) {
   if (!keyring_expected()) GTEST_SKIP() << "runs on a bus with a keyring";
   const auto keyring = system_secret_store();
